When part of a segment lies in datafiles that are not registered, the parallel unload still plans its workers and runs as if every block could be read. It can fork many workers for a few readable blocks and leave those blocks in a single run, so one process does all the work. If the first extent's datafile is missing, the block size is guessed as well. Runs can also come out shorter than the minimum the header promises. Plan from the blocks in registered datafiles whenever there are any, and keep runs at or above the minimum. The unloaded rows must stay the same.

The planning in unload_in_parts starts from total, the result of count_extent_list_blocks. That function counts the blocks of the list below the high-water mark and takes no account of whether their datafiles are registered. The number of workers is total divided by PARALLEL_MIN_WORKER_BLOCKS, capped by split->degree. The run length in get_run_count is the smaller of RUN_DATAFILE_BYTES / block_size and total / (workers * RUNS_PER_WORKER), raised to PARALLEL_MIN_WORKER_BLOCKS if it is below that.

This is right when every block of the segment costs about the same to read. It is wrong when some extents lie in a datafile that is not registered, a case the engine knows well enough to have its own damage reason, DMG_NO_DATAFILE. Those blocks cost almost nothing, because there is no file to read them from. They still raise the worker count and lengthen the runs, so the plan spreads empty work evenly and can put all the real work in one place.

The block size has a related weakness. get_list_block_size looks only at the first extent and returns BLOCK_MAX_SIZE when that extent's file is not found or its size is out of range. A later extent of the same segment may well lie in a registered file with a perfectly good block size, but it is never consulted. The guess then feeds both the run length and get_run_text_size.

An example shows the effect. Take a list of 20000 blocks where only the last 24 lie in a registered datafile with 8192-byte blocks, and a degree of 16. Today the worker count is 16. The block size is taken as 32768, so the length is 32 blocks, which is already below 20000 / 128 = 156. That gives 625 runs of 32 blocks, and the last run holds all 24 readable blocks. One worker reads everything, and the other fifteen processes were forked for nothing.

If the plan counts readable blocks instead, the same list gives 24 / 8 = 3 workers and a block size of 8192. The length falls to 8, since 24 / (3 * 8) is 1 and the minimum raises it, and the 20000 blocks become 2500 runs of 8. The 24 readable blocks are then exactly three runs, one for each worker. That is what RUNS_PER_WORKER is meant to achieve: enough short runs that the work can be shared.

I also want to put the minimum run length right while I rewrite this arithmetic. parallel_table.h says that no run is shorter than PARALLEL_MIN_WORKER_BLOCKS, but get_run_count rounds the count up. With 17 blocks and two workers the length is 8, the count is (17 + 7) / 8 = 3, and since a group cuts its blocks into runs of nearly equal length, they are 6, 6 and 5 blocks long. Capping the count at total / PARALLEL_MIN_WORKER_BLOCKS gives 2 runs of 9 and 8 blocks.

That cap cannot starve the workers. The worker count is at most the readable blocks divided by 8, and the readable blocks are never more than total, so total / 8 is at least the number of workers. The MAX_RUNS bound still comes last and is unaffected, because 32768 is far above MAX_TABLE_PARALLEL_DEGREE.

The alternative would be to remove the unreadable extents from the list before cutting it. I reject that, because the workers also account for what could not be read, and a block left out of every run would probably vanish from the damage summary. The runs therefore keep covering the whole list. Only the worker count, the run length and the block size come from the readable part, and init_worker_group and the progress callback still get the full total.

The counting has to walk the list the way count_extent_list_blocks does. It stops at the first extent for which is_extent_above_hwm holds, and it adds length minus hwm_blocks for each extent before that. For each extent it makes the same lookup that get_list_block_size makes today for the first one, with get_datafile_item_rfn and rdba_file_no. The block size comes from the first extent whose file passes the existing range check. The blocks of a segment share one tablespace, so one size is enough.

One case needs caution: no extent at all resolves to a registered file. It may mean that the whole tablespace is missing, but it may also mean that table->ts_no is not the tablespace these addresses belong to. I cannot tell the two apart from here, and dropping to one process could quietly lose parallelism that works today. In that case I keep the present assumption and count the whole list with BLOCK_MAX_SIZE. An empty list still gives zero workers and is left to the engine.

The case between the two is deliberate. When some blocks resolve but fewer than 16 do, the worker count is below 2 and unload_in_parts returns 0 before the writer is synced, just as it does now for a small segment. One process then reads the list and produces the same rows without forking anything.

For structure, I want the whole decision in one function that returns a small record: total, workers, runs and text size. unload_in_parts then only asks whether there are at least two workers and passes the numbers on. This keeps the choice of numbers apart from the handling of processes, signals and the data file, and it ensures that the text size is computed from the same block size as the run length.

The cost is one datafile lookup per extent instead of one per segment. The registry keeps a hash table by relative file number, so this should be negligible next to reading the blocks. Lists with many unreadable blocks may get more and shorter runs than before, but MAX_RUNS still limits them. The damage addresses remembered for a missing extent probably depend on where the runs cut it, so which of them are remembered may change while the block counts stay the same. That should be checked against the summary code.

A test should compare the data file of a parallel unload with that of a single process, for a segment whose first extent is in an unregistered datafile and whose remaining extents are registered. It should check that the skipped block counts agree too. A segment of 17 blocks with a degree of 2 covers the rounding, and a fully registered segment of a few thousand blocks guards the ordinary case, where readable blocks and total are equal and the worker count is the same as today.

@@ -17,8 +17,8 @@
 // (with runs of 8 MiB, copying the text into the file cost twice as much),
 // and the last runs, ending at different times, keep few workers idle.
 constexpr ub8 RUN_DATAFILE_BYTES = 1 << 20;
-// Shorter runs than that for a small segment, so that every worker gets
-// several and an uneven run is made up by the others.
+// Shorter runs than that for a segment with few blocks to read, so that
+// every worker gets several and an uneven run is made up by the others.
 constexpr ub8 RUNS_PER_WORKER = 8;
 // Longer runs for a huge one: the runs' records stay a few megabytes.
 constexpr ub8 MAX_RUNS = 32768;
@@ -29,60 +29,103 @@
 constexpr ub8 RUN_TEXT_MIN = 64 << 10;
 constexpr ub8 RUN_TEXT_MAX = 32 << 20;
 
+// The part of a segment's list that lies in registered datafiles.
+struct READABLE_BLOCKS {
+    ub8 blocks;
+    ub4 block_size; // of the first of those datafiles
+};
+
+// How a segment is cut for its workers.
+struct RUN_PLAN {
+    ub8 total;        // blocks of the list, readable or not: the runs cover them all
+    ub4 workers;      // below 2: one process reads the segment
+    ub4 runs;
+    size_t text_size; // what a worker holds of a run's text in memory
+};
+
 size_t get_run_text_size(ub8 total, ub8 runs, ub4 block_size)
 {
     ub8 size = (total + runs - 1) / runs * block_size * 4;
     return (size_t)(size < RUN_TEXT_MIN ? RUN_TEXT_MIN : size > RUN_TEXT_MAX ? RUN_TEXT_MAX : size);
 }
 
-// The block size of the segment's first extent; the runs of a segment are
-// counted in blocks.
-ub4 get_list_block_size(const ZEM_LIST* list, ub4 ts_no)
-{
-    if (list->header == nullptr)
-        return BLOCK_MAX_SIZE;
-    const EXTENT_LIST_ITEM* extent = (const EXTENT_LIST_ITEM*)list->header->data;
-    PDATAFILE_ITEM file = get_datafile_item_rfn((int)ts_no, (int)rdba_file_no(extent->start_rdba, ts_no));
-    if (file == nullptr || file->block_size < (int)BLOCK_MIN_SIZE || file->block_size > (int)BLOCK_MAX_SIZE)
-        return BLOCK_MAX_SIZE;
-    return (ub4)file->block_size;
-}
-
-ub8 get_run_count(ub8 total, ub8 workers, ub4 block_size)
-{
-    ub8 length = RUN_DATAFILE_BYTES / block_size;
-    if (length > total / (workers * RUNS_PER_WORKER))
-        length = total / (workers * RUNS_PER_WORKER);
+// Counts the blocks count_extent_list_blocks counts, but leaves out the
+// extents whose datafile is not registered or has no valid block size:
+// there is nothing to read for them.
+READABLE_BLOCKS count_readable_blocks(const ZEM_LIST* list, ub4 ts_no)
+{
+    READABLE_BLOCKS readable = {0, 0};
+    for (const ZEM_LIST_ITEM* item = list->header; item != nullptr; item = item->next) {
+        const EXTENT_LIST_ITEM* extent = (const EXTENT_LIST_ITEM*)item->data;
+        if (is_extent_above_hwm(extent))
+            break;
+        PDATAFILE_ITEM file = get_datafile_item_rfn((int)ts_no, (int)rdba_file_no(extent->start_rdba, ts_no));
+        if (file == nullptr || file->block_size < (int)BLOCK_MIN_SIZE || file->block_size > (int)BLOCK_MAX_SIZE)
+            continue;
+        if (readable.block_size == 0)
+            readable.block_size = (ub4)file->block_size;
+        readable.blocks += extent->length - extent->hwm_blocks;
+    }
+    return readable;
+}
+
+// The runs `total` blocks are cut into. Their length follows the readable
+// blocks, which may all lie in a few extents of the list.
+ub8 get_run_count(ub8 total, const READABLE_BLOCKS& readable, ub8 workers)
+{
+    ub8 length = RUN_DATAFILE_BYTES / readable.block_size;
+    if (length > readable.blocks / (workers * RUNS_PER_WORKER))
+        length = readable.blocks / (workers * RUNS_PER_WORKER);
     if (length < PARALLEL_MIN_WORKER_BLOCKS)
         length = PARALLEL_MIN_WORKER_BLOCKS;
     ub8 count = (total + length - 1) / length;
+    // Rounded up, the count could make the runs shorter than the minimum.
+    if (count > total / PARALLEL_MIN_WORKER_BLOCKS)
+        count = total / PARALLEL_MIN_WORKER_BLOCKS;
     return count < MAX_RUNS ? count : MAX_RUNS;
 }
 
+// Plans the workers and runs of a segment by the blocks that can be read;
+// the others only have to be accounted for.
+RUN_PLAN plan_runs(const ZEM_LIST* list, ub4 ts_no, int degree)
+{
+    RUN_PLAN plan = {count_extent_list_blocks(list), 0, 0, 0};
+    READABLE_BLOCKS readable = count_readable_blocks(list, ts_no);
+    // No extent's datafile was found: nothing tells the blocks apart, so
+    // all of them count, with the largest block size.
+    if (readable.blocks == 0)
+        readable = {plan.total, BLOCK_MAX_SIZE};
+    ub8 workers = readable.blocks / PARALLEL_MIN_WORKER_BLOCKS;
+    if (workers > (ub8)degree)
+        workers = (ub8)degree;
+    if (workers < 2)
+        return plan;
+    ub8 runs = get_run_count(plan.total, readable, workers);
+    plan.workers = (ub4)workers;
+    plan.runs = (ub4)runs;
+    plan.text_size = get_run_text_size(plan.total, runs, readable.block_size);
+    return plan;
+}
+
 int unload_in_parts(void* context, PZEM_LIST list, PUNLOAD_PARAMS params, const UNLOAD_CALLBACKS* callbacks)
 {
     const TABLE_SPLIT* split = (const TABLE_SPLIT*)context;
-    ub8 total = count_extent_list_blocks(list);
-    ub8 workers = total / PARALLEL_MIN_WORKER_BLOCKS;
-    if (workers > (ub8)split->degree)
-        workers = (ub8)split->degree;
-    if (workers < 2)
-        return 0;
-    ub4 block_size = get_list_block_size(list, params->table->ts_no);
-    ub8 runs = get_run_count(total, workers, block_size);
+    RUN_PLAN plan = plan_runs(list, params->table->ts_no, split->degree);
+    if (plan.workers < 2)
+        return 0;
     int data_fd = split->writer.sync(params);
     if (data_fd < 0)
         return 0; // the writer's failure stands; one process goes on as before
     WORKER_GROUP group;
-    if (!init_worker_group(&group, total, (ub4)runs, (ub4)workers, data_fd, params->table))
-        return 0;
-    group.text_size = get_run_text_size(total, runs, block_size);
+    if (!init_worker_group(&group, plan.total, plan.runs, plan.workers, data_fd, params->table))
+        return 0;
+    group.text_size = plan.text_size;
     if (!start_workers(&group, list, params, callbacks, &split->writer)) {
         release_worker_group(&group);
         return 0;
     }
     if (params->progress != nullptr && params->progress->segment != nullptr)
-        params->progress->segment(params->progress->context, total);
+        params->progress->segment(params->progress->context, plan.total);
     int signal_no = wait_workers(&group, params);
     if (signal_no != 0) {
         release_worker_group(&group);
